The Exiv2 gate tests cover only part of what the gate promises. The table never expects GIF, BMP, CR2, ORF or RW2, although the gate has a format for each of them, so one of these could stop being recognised without a failing test. Nothing checks the opening function either: that agreeing JPEG and TIFF-based files yield an image of the right type, that a JPEG's metadata is still unread at that point, and that a disagreeing name yields no image. Please cover these cases and keep the existing checks. Production behaviour must not change.

The gate has two entry points. `agreedFormat` takes a pointer, a size and a name, and returns an optional `Exiv2Format`. `openAgreedImage` takes a `base::MappedFile` and a name, and returns an Exiv2 image or a null pointer. The existing test goes through a table of byte strings and names, and passes each row to `agreedFormat` alone. The decision is therefore checked, but the image that callers need in the end is not.

The table also has gaps on the accepting side. Its rows expect `jpeg`, `png`, `tiff`, `bmff`, `webp` and `xmp`, but none expects `gif`, `bmp`, `cr2`, `orf` or `rw2`. The CR2 gap is the easiest to overlook, because there is a row named `a.cr2`. Its bytes are those of the DNG, however, so it pins down the fallback to `Exiv2Format::tiff`. If the gate stopped recognising real CR2 headers and treated them as plain TIFF, that row would still pass.

I extend the existing table for these formats, since its loop already does what is needed and a row states the case in one line. The bytes can be short: the gate looks at how a file starts, and the CR3 and PNG entries are already only the beginnings of files. For CR2 I write a little-endian TIFF header whose first directory offset is 16, followed by the `CR` signature and version 2. ORF starts with `IIRO` and offset 8, and RW2 with `IIU`, a zero byte and offset 24. GIF gets its `GIF89a` signature and a small screen descriptor, and BMP gets `BM` followed by zeros. I pad the RAW headers and the BMP so that a signature check which reads a fixed block has enough bytes.

With the new rows, the CR2 bytes under `a.cr2` must give `Exiv2Format::cr2`, while the DNG bytes under the same name still give `Exiv2Format::tiff`. The pair shows that the contents decide between two formats that one extension allows. The GIF bytes give `Exiv2Format::gif` under `a.gif` and `std::nullopt` under `a.jpg`. The CR2, ORF and BMP bytes get a mismatching `a.jpg` row as well, because accepting a format under its own name says nothing about refusing it under another.

The opening function needs a test of its own, because its input is different. `MappedFile` is built from an open descriptor and cannot be copied, so a string is not enough: the bytes have to be in a file, and that file has to be opened and mapped. I put this into a small helper, `mapBytes`, which returns the mapping in a `std::unique_ptr`. Returning a named local `MappedFile` by value would not compile, since its copy constructor is deleted. The descriptor stays the caller's, so the helper closes it, and it can do so at once because a mapping outlives its descriptor.

The lifetime of the mapping needs care. The gate's contract says that the bytes must outlive the image. In the test I therefore hold each mapping in a local that is declared before the image made from it, so the image is destroyed first. If the file could not be opened, the mapping would be empty and a null image would be a misleading symptom. For that reason the JPEG part first asserts that the mapped size equals the number of bytes written.

For the JPEG I write a picture of 40 by 30 pixels, which differs from the default size of `writeFlatJpeg`. The image must report `image/jpeg`, and its pixel width must be 0 before `readMetadata` is called. Afterwards the width must be 40 and the height 30. This checks both halves of the contract: the metadata is left for the caller to read, and the image really is connected to the mapped bytes. The same mapping under `a.png` must give a null pointer, which shows that the name alone can prevent opening.

For the DNG I check the MIME type without reading the metadata. Exiv2's TIFF reader may derive a more specific type from the compression tag once the metadata is read, but it answers `image/tiff` before that. This shows that the image comes from the TIFF reader, and the same bytes under `a.jpg` must again give a null pointer. I compare MIME types rather than casting to concrete reader classes, because the type is part of the public image interface and reads clearly in a failure message.

Only the test's own includes have to grow: `fcntl.h` and `unistd.h` for the descriptor, `memory` for the smart pointer, and the header of `MappedFile`, which the test now uses directly. I keep the returned image in an `auto` variable so that the test does not spell out the deprecated pointer type whose warnings the gate's header silences. The existing rows and their expectations stay as they are.

@@ -1,10 +1,14 @@
 #include "bridge/photos/media/exiv2_gate.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "base/mapped_file.h"
 #include "bridge/photos/media/exiv2_setup.h"
 #include "support/raw_files.h"
 #include "support/sample_files.h"
@@ -15,6 +19,16 @@
 
 using testing::TempDir;
 using namespace std::string_literals;
+
+// `bytes` written to `name` in `dir` and mapped, as openAgreedImage takes them.
+std::unique_ptr<base::MappedFile> mapBytes(const TempDir& dir, const std::string& name,
+                                           const std::string& bytes) {
+  testing::writeFile(dir / name, bytes);
+  const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+  auto mapped = std::make_unique<base::MappedFile>(fd);
+  ::close(fd);  // the mapping stays
+  return mapped;
+}
 
 // Exiv2 reads a file only as the format its name and its first bytes agree
 // on; what the contents alone suggest is never tried.
@@ -34,6 +48,12 @@
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>\n<?xpacket end=\"w\"?>";
   const std::string pgf = "PGF6\x10\0\0\0"s + std::string(16, '\0');
   const std::string matroska = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01";
+  // The headers of the RAW formats that vary TIFF's, padded with zeros.
+  const std::string cr2 = "II*\0\x10\0\0\0CR\x02\0"s + std::string(20, '\0');
+  const std::string orf = "IIRO\x08\0\0\0"s + std::string(24, '\0');
+  const std::string rw2 = "IIU\0\x18\0\0\0"s + std::string(24, '\0');
+  const std::string gif = "GIF89a\x20\0\x18\0\0\0\0;"s;
+  const std::string bmp = "BM"s + std::string(52, '\0');
 
   const struct {
     const std::string* bytes;
@@ -50,11 +70,20 @@
       {&dng, "a.dng", Exiv2Format::tiff},
       {&dng, "a.NEF", Exiv2Format::tiff},
       {&dng, "a.cr2", Exiv2Format::tiff},  // a TIFF that is no CR2 is read as TIFF
+      {&cr2, "a.cr2", Exiv2Format::cr2},
+      {&cr2, "a.jpg", std::nullopt},
+      {&orf, "a.orf", Exiv2Format::orf},
+      {&orf, "a.jpg", std::nullopt},
+      {&rw2, "a.rw2", Exiv2Format::rw2},
       {&dng, "a.jpg", std::nullopt},
       {&cr3, "a.cr3", Exiv2Format::bmff},
       {&cr3, "a.heic", Exiv2Format::bmff},
       {&cr3, "a.mov", std::nullopt},  // videos never reach Exiv2
       {&webp, "a.webp", Exiv2Format::webp},
+      {&gif, "a.gif", Exiv2Format::gif},
+      {&gif, "a.jpg", std::nullopt},
+      {&bmp, "a.bmp", Exiv2Format::bmp},
+      {&bmp, "a.jpg", std::nullopt},
       {&xmp, "a.xmp", Exiv2Format::xmp},
       {&xmp, "a.jpg", std::nullopt},
       // What Exiv2 would otherwise pick by itself: its video and PGF readers.
@@ -73,5 +102,30 @@
   EXPECT_EQ(agreedFormat(nullptr, 0, "a.jpg"), std::nullopt);
 }
 
+// The image comes from the agreed format's reader, its metadata left for the
+// caller to read; where name and contents disagree there is no image.
+TEST(Exiv2Gate, OpensTheAgreedReaderWithTheMetadataUnread) {
+  startExiv2();
+  TempDir dir;
+  testing::writeFlatJpeg(dir.path() / "flat.jpg", 100, 40, 30);
+  const std::string bytes = testing::readFile(dir.path() / "flat.jpg");
+  const auto jpeg = mapBytes(dir, "a.jpg", bytes);
+  ASSERT_EQ(jpeg->size(), bytes.size());
+  const auto image = openAgreedImage(*jpeg, "a.jpg");
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(image->mimeType(), "image/jpeg");
+  EXPECT_EQ(image->pixelWidth(), 0);
+  image->readMetadata();
+  EXPECT_EQ(image->pixelWidth(), 40);
+  EXPECT_EQ(image->pixelHeight(), 30);
+  EXPECT_EQ(openAgreedImage(*jpeg, "a.png").get(), nullptr);
+
+  const auto dng = mapBytes(dir, "a.dng", testing::dngBytes(testing::DngFile{}));
+  const auto raw = openAgreedImage(*dng, "a.dng");
+  ASSERT_NE(raw.get(), nullptr);
+  EXPECT_EQ(raw->mimeType(), "image/tiff");
+  EXPECT_EQ(openAgreedImage(*dng, "a.jpg").get(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::photos
